When SITE GIVE or SITE TAKE cannot write a userfile, the session user gets the same reply as for a userfile that cannot be loaded, and these commands log nothing about it. The error log should record such a failed write with enough detail for a sysop to follow it up.

In move_credits, a non-zero `failed` from write_user or write_users_together becomes a `kCannotLoad` refusal that carries only the target's name. In site_take, a failed write_user sends the `kCannotLoad` reply and returns 1. The name of that constant shows the weakness: the transfer got as far as saving the new credits, yet the user is told about loading. Neither branch writes a log line, so a sysop who is asked about it has no amount, no section and no hint that the disk or the users directory may be at fault.

I keep the replies as they are, because sites configure those texts and a new string number would need a record in the strings file. The missing information is for the sysop, so it belongs in the error log through core::error_log. In GIVE the right place is move_credits itself, because only there is it known that the write failed and whether `one_file` limited it to the receiver's userfile. site_give receives just the refusal number, a name and the siteop flag. The locks are already marked as released at that point, so logging does not prolong them.

Suppose alice gives bob 500K in section 0 and write_users_together fails. At present the function returns `kCannotLoad` with bob's name and does nothing more. With the change it also logs "GIVE: 'alice' giving 500K in section 0 to 'bob': writing both userfiles failed, credits unchanged". If `one_file` is true, the line says "the receiver's userfile" instead. A failed TAKE of 500K from bob gives the matching line, which starts with "TAKE:".

"Credits unchanged" is safe to state, because userfile.h promises that a failed write_users_together changes neither file, and write_user fails only when it has no temporary file or the target is not a regular file. A test should make the write fail, for instance by preventing the temporary file from being created. It should then check for one new line from the command with both names, the amount and the section, and for the same reply and return value as today. A successful transfer must add no such line.

@@ -111,7 +111,14 @@
   const int failed = one_file ? userdb::write_user(target) : userdb::write_users_together(target, giver);
   locks.released(transfer.target);
   if (!one_file) locks.released(giver_name);
-  if (failed != 0) return {kCannotLoad, transfer.target};
+  if (failed != 0) {
+    // The reply is the one for a userfile that cannot be loaded; the error
+    // log tells that it was the write that failed, and of what.
+    core::error_log("GIVE: '%.23s' giving %uK in section %d to '%.23s': writing %s failed, credits unchanged",
+                    giver_name, transfer.amount, section, transfer.target,
+                    one_file ? "the receiver's userfile" : "both userfiles");
+    return {kCannotLoad, transfer.target};
+  }
   return {};
 }
 
@@ -167,6 +174,10 @@
   }
   credits = static_cast<int32_t>(credits - transfer.amount);
   if (userdb::write_user(target) != 0) {
+    // As in GIVE: the reply does not tell a failed write from a failed load.
+    core::error_log("TAKE: '%.23s' taking %uK in section %d from '%.23s': writing the userfile failed, "
+                    "credits unchanged",
+                    taker_name, transfer.amount, section, transfer.target);
     core::string_reply(kCode, kCannotLoad, 0, transfer.target);
     return 1;
   }
